The clipboard and the exported file can carry a table of state points after the result sheet, but these tests check only the sheet itself. Check the combined output, the points before any calculation and the sheet without points, so a broken join is noticed.

The opening comment describes sheets that `Compute` builds from the default summer inputs, and it does not mention the second table. However, what the user copies or exports comes from `CopiedTsv` and `ExportedCsv`. These take a pointer to a sheet and the rows of the state points, and they promise an empty line between the two tables. They also promise that a CSV of points alone starts with the byte-order mark. The join is where mistakes are likely: a missing empty line, a second mark in the middle of the file, or no mark when there is no sheet.

I want to read the combined text back with `ReadSeparated` and compare cells, as the sheet is already compared. I could instead compare with `ResultCsv` plus a line end plus `TableCsv`, but that would accept any quoting fault that `TableCsv` has. Reading back checks the quoting of the points as well. Comparing whole strings is enough when there are no points, because the result must then be exactly the sheet's own text.

The point names hold the characters that need care. The name `A,"1"` has to be written in CSV as `"A,""1"""` and read back as one cell, while `B` and `2` with a tab between them would become two cells in the clipboard text if left unquoted. If `ExportedCsv` put a second mark before the points, the cell `名称` would come back with three extra bytes and the comparison would fail. Today such a fault passes these tests unnoticed.

With `nullptr` for the sheet, the points must come back with no empty row in front, and the CSV must still begin with the mark. I leave out the call with neither a sheet nor points, because the header does not say whether the mark is written then. The opening comment also needs a sentence about the second table.

@@ -4,7 +4,8 @@
  * cell with the sheet's rows. The aligned terminal table is split back at runs of blanks, and JSON
  * is checked by searching for exact member texts. Compute builds each sheet from the default
  * summer inputs with one change applied, at 101325 Pa, so each case differs from the default in
- * one input only.
+ * one input only. The table of state points that follows the sheet on the clipboard and in the
+ * exported file is read back in the same way.
  */
 #include "designs/design_outcome.h"
 #include "report/result_sheet.h"
@@ -141,6 +142,30 @@
         EXPECT_EQ(ReadSeparated(csv.substr(3), ',', "\r\n"), Expected(sheet));
         EXPECT_EQ(ReadSeparated(ResultTsv(sheet), '\t', "\n"), Expected(sheet));
     }
+}
+
+TEST(ResultSheet, StatePointsFollowTheSheetAfterAnEmptyLine)
+{
+    const ResultSheet sheet = Compute([](DesignParameters &) {});
+    const TableRows points = {{"名称", "t"}, {"A,\"1\"", "26"}, {"B\t2", "35"}};
+    // The empty line between the tables reads back as a row of one empty cell.
+    TableRows both = Expected(sheet);
+    both.emplace_back(1);
+    both.insert(both.end(), points.begin(), points.end());
+
+    // Before the first calculation there is no sheet, and the points stand alone.
+    EXPECT_EQ(ReadSeparated(CopiedTsv(&sheet, points), '\t', "\n"), both);
+    EXPECT_EQ(ReadSeparated(CopiedTsv(nullptr, points), '\t', "\n"), points);
+    const std::string csv = ExportedCsv(&sheet, points);
+    const std::string alone = ExportedCsv(nullptr, points);
+    ASSERT_EQ(csv.rfind("\xEF\xBB\xBF", 0), 0u);
+    ASSERT_EQ(alone.rfind("\xEF\xBB\xBF", 0), 0u) << "the mark comes first without a sheet too";
+    EXPECT_EQ(ReadSeparated(csv.substr(3), ',', "\r\n"), both);
+    EXPECT_EQ(ReadSeparated(alone.substr(3), ',', "\r\n"), points);
+
+    // Without points nothing follows the sheet.
+    EXPECT_EQ(CopiedTsv(&sheet, {}), ResultTsv(sheet));
+    EXPECT_EQ(ExportedCsv(&sheet, {}), ResultCsv(sheet));
 }
 
 TEST(ResultSheet, ListsOnlyWhatTheRunComputed)
